A sign-in, and some of the questions the sign-in page asks, read the wall clock more than once. If the game day turns between two readings, a sign-in allowed for the old day is stored as made on the new one, and the player loses the new day's sign-in. A clock corrected backwards in between can even yield an eighth day of a week. Judge each question and each sign-in on a single moment, and store that moment. Rewards stay as they are. Asking for the shown week may now be what first records a clock set back.

SignReward is the place where the present code does damage. It asks IsCanSign, which takes its own s_.clock.Now(), then asks DisplayedWeek, which may ask IsCanSign again, and finally stores s_.clock.NowTicks() as the moment of the sign-in. That makes two readings on most days and three when the count is a multiple of kDaysPerWeek. Nothing ties these readings together, although they all describe one event.

The wall clock comes from the system unless a test has pinned it, so it moves between those calls. Game days turn at 01:00 local time. The window is tiny, but a player who taps just before the day turns can fall into it, and the result stays in the profile because LastSignTimeTicks is a saved field.

Take a player with CurrentSignedDays at 3 whose last sign-in was on 9 May at noon. The tap arrives on 11 May a few milliseconds before 01:00, which still belongs to the game day of 10 May. IsCanSign compares the game day of 9 May with that of 10 May and answers true. If NowTicks is read just after 01:00, the stored moment belongs to the game day of 11 May. For the whole of that day LastSignDay equals GameDayStart(now), so IsCanSign answers false and the player loses a day. With one reading the stored moment stays before 01:00, counts for 10 May, and the sign-in of 11 May is open as soon as the day turns.

The second case needs the clock to step backwards, as a time correction can do. Let CurrentSignedDays be 7 and let the first reading lie just after the turn, so a sign-in is allowed. If DisplayedWeek then reads a moment before the turn, its own IsCanSign says no, and it returns the completed week as weekends 0 with weekendsSignedDays 7. SignReward adds one and calls Pay with day 8 of week 0, which is no day of the calendar. With one reading the same call is Pay with day 1 of week 1, because the permission and the week come from the same moment.

GetSignObjectState and CanDouble have a milder form of the same weakness. Each combines DisplayedWeek with a separate IsCanSign, so the week and the permission can belong to different moments when the count is a multiple of seven. Nothing is paid there, but a cell state could be built from two answers that never held together. I want the same cure for them, so that the rule is uniform in the class.

My approach is a small file-local value, CalendarView, which holds whether a sign-in is allowed and which week is shown. CalendarAt builds it from a moment, the game day the last sign-in counts for, and the number of signed days. It is a pure function that has no access to the clock, so it cannot pick up a second reading by accident. Each member function takes now once, passes the same now to LastSignDay, and works from the view. The week arithmetic moves into ShownWeek, which receives the permission as an argument instead of asking for it.

The more obvious shape would be overloads of IsCanSign and DisplayedWeek that accept a DateTime. Those would have to be declared in the class, and the class interface has no need to grow for an internal consistency matter. Another option is to keep the calls as they are and only move the clock reading in SignReward to the top for the stored ticks. That would cure the lost day, but the week could still come from a different moment than the permission, so the day 8 case would remain.

One detail needs care: the two early answers in IsCanSign, for the SignNoLimit switch and for a profile without any sign-in. Every path now goes through LastSignDay, so they belong there. It returns kNoSignDay in both cases, the smallest 64-bit tick count, which is below any game day start the clock gives, so the comparison in CalendarAt answers true as before. Because the return comes first, neither case reaches the code that compares against the clock and writes kBehindKey, which is also how it works today.

CanDouble and Pay each spell out when day 7 gives an item. CanDouble treats a missing row as doublable, while Pay has already returned by the time it tests row->isItem. I put that rule into GivesItem, which is false for a null row, and both use it. CanDouble then finds the row through RowId and FindRow with the week it already holds, instead of GetSevenSignData, which would work out the displayed week again from a fresh reading. What the page offers to double and what the payment scales therefore rest on one rule and one position.

There is one visible side effect. Today DisplayedWeek skips IsCanSign in the middle of a week, and GetSignObjectState does so for a cell that is already signed. Both will now always go through LastSignDay, so when the clock lies behind the last sign-in, such a call may be the one that logs the warning and stores the behind day. That agrees with the rule that the sign-in counts as made on the day the clock showed when this was first noticed. The sign-in page calls IsCanSign as it draws itself, so in practice I expect the mark to be set at about the same time as now.

The order inside SignReward matters and stays. The view is taken before the count moves, so the day and the week handed to Pay are those of the sign-in being made. Then the count goes up, the moment is stored, kBehindKey is deleted, and Pay runs. When no sign-in is allowed, the reward stays empty, and UISignReward is still raised for a scale of 1 in either case.

I also keep an odd corner of the week arithmetic as it is. With a count of 0 and no sign-in allowed, which the SignFromZero switch can produce after a sign-in on the same day, DisplayedWeek returns weekends -1 with seven signed days. ShownWeek gives the same result for that input. It concerns a development switch and has nothing to do with the number of clock readings, so I leave it alone.

A pinned test clock only advances with frames or when it is moved explicitly, so an ordinary test cannot make the day turn in the middle of a call. What it can pin down is the outcome at the boundary: sign in one second before 01:00, check that LastSignTimeTicks equals the pinned moment, move the clock forward by one second, and expect IsCanSign to be true. A further case should sign in with a count of 7 on a new game day and expect the reward to name day 1, with the displayed week at weekends 1 afterwards.

The same test file should keep covering the cases that pass through the moved conditions. With SignNoLimit on, a second sign-in on the same day must be allowed even when the clock is behind, and kBehindKey must not appear. A fresh profile must be able to sign in. CanDouble must be false when the next sign-in is an item day and true for a day 7 whose row pays diamonds. These results are the same under the present lines, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "game/daily/SignSystem.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,48 @@
 constexpr int kLateDaySevenRow = 7;
 constexpr int kFirstWeekDaySevenRow = 8;
 constexpr int kSecondWeekDaySevenRow = 9;
+
+// The last sign day while no sign-in holds the calendar back: it lies before every game day.
+constexpr DateTime kNoSignDay(std::numeric_limits<int64_t>::min());
+
+// The calendar at one moment. Whatever belongs to one question or one sign-in is taken from a single
+// view: the system clock moves between two readings, and the game day may turn in between.
+struct CalendarView {
+    bool canSign = false;
+    SignSystem::Week week;
+
+    // The day of the shown week that comes next: the one a sign-in falls on while it is allowed.
+    int NextDay() const { return week.weekendsSignedDays + 1; }
+};
+
+// The week on show after `signedDays` sign-ins.
+SignSystem::Week ShownWeek(int signedDays, bool canSign) {
+    const int counted = std::max(0, signedDays);
+    const int weekends = counted / SignSystem::kDaysPerWeek;
+    const int weekendsSignedDays = counted % SignSystem::kDaysPerWeek;
+    if (weekendsSignedDays != 0 || canSign) return {weekends, weekendsSignedDays};
+    // A week just completed stays on show until the next sign-in is allowed.
+    return {weekends - 1, SignSystem::kDaysPerWeek};
+}
+
+// `lastSignDay` is the game day the last sign-in counts for, judged at the same `now`.
+CalendarView CalendarAt(DateTime now, DateTime lastSignDay, int signedDays) {
+    const bool canSign = lastSignDay < RefreshSystem::GameDayStart(now);
+    return {canSign, ShownWeek(signedDays, canSign)};
+}
+
+// Day 7 of the item weeks gives the item its row names; a missing row gives none.
+bool GivesItem(const SignDataEntity* row, int day, int weekends) {
+    return day == SignSystem::kDaysPerWeek && weekends < SignSystem::kItemWeeks && row && row->isItem;
+}
 }  // namespace
 
 SignSystem::SignSystem(Services services) : s_(services) {}
 
 DateTime SignSystem::LastSignDay(DateTime now) const {
+    // Signing without limit, or no sign-in yet: nothing to wait for.
+    if (debug_ && debug_->SignNoLimit) return kNoSignDay;
+    if (s_.data.LastSignTimeTicks <= 0) return kNoSignDay;
     const DateTime last(s_.data.LastSignTimeTicks);
     const DateTime today = RefreshSystem::GameDayStart(now);
     if (last <= now) return RefreshSystem::GameDayStart(last);
@@ -43,10 +81,8 @@
 }
 
 bool SignSystem::IsCanSign() const {
-    if (debug_ && debug_->SignNoLimit) return true;
-    if (s_.data.LastSignTimeTicks <= 0) return true;
     const DateTime now = s_.clock.Now();
-    return LastSignDay(now) < RefreshSystem::GameDayStart(now);
+    return CalendarAt(now, LastSignDay(now), s_.data.CurrentSignedDays).canSign;
 }
 
 void SignSystem::OnPageOpened() {
@@ -54,17 +90,15 @@
 }
 
 SignSystem::Week SignSystem::DisplayedWeek() const {
-    const int signedDays = std::max(0, s_.data.CurrentSignedDays);
-    if (signedDays % kDaysPerWeek != 0 || IsCanSign())
-        return {signedDays / kDaysPerWeek, signedDays % kDaysPerWeek};
-    // A week just completed stays on show until the next sign-in is allowed.
-    return {signedDays / kDaysPerWeek - 1, kDaysPerWeek};
+    const DateTime now = s_.clock.Now();
+    return CalendarAt(now, LastSignDay(now), s_.data.CurrentSignedDays).week;
 }
 
 SignObjectState SignSystem::GetSignObjectState(int day) const {
-    const Week week = DisplayedWeek();
-    if (week.weekendsSignedDays >= day) return SignObjectState::signed_;
-    if (day == week.weekendsSignedDays + 1 && IsCanSign()) return SignObjectState::canSign;
+    const DateTime now = s_.clock.Now();
+    const CalendarView view = CalendarAt(now, LastSignDay(now), s_.data.CurrentSignedDays);
+    if (view.week.weekendsSignedDays >= day) return SignObjectState::signed_;
+    if (view.canSign && day == view.NextDay()) return SignObjectState::canSign;
     return SignObjectState::unsign;
 }
 
@@ -84,23 +118,26 @@
 }
 
 bool SignSystem::CanDouble() const {
-    if (!IsCanSign()) return false;
-    const Week week = DisplayedWeek();
-    const int signDay = week.weekendsSignedDays + 1;
-    if (signDay != kDaysPerWeek || week.weekends >= kItemWeeks) return true;
-    const SignDataEntity* row = GetSevenSignData();
-    return !row || !row->isItem;
+    const DateTime now = s_.clock.Now();
+    const CalendarView view = CalendarAt(now, LastSignDay(now), s_.data.CurrentSignedDays);
+    if (!view.canSign) return false;
+    const int signDay = view.NextDay();
+    const int weekends = view.week.weekends;
+    return !GivesItem(FindRow(RowId(signDay, weekends)), signDay, weekends);
 }
 
 SignSystem::Reward SignSystem::SignReward(int scale) {
     Reward reward;
-    if (IsCanSign()) {
-        const Week week = DisplayedWeek();
+    // The moment that allows the sign-in is also the one stored for it: a second reading could lie in
+    // the next game day and use that day up.
+    const DateTime now = s_.clock.Now();
+    const CalendarView view = CalendarAt(now, LastSignDay(now), s_.data.CurrentSignedDays);
+    if (view.canSign) {
         s_.data.CurrentSignedDays = std::max(0, s_.data.CurrentSignedDays) + 1;
-        s_.data.LastSignTimeTicks = s_.clock.NowTicks();
+        s_.data.LastSignTimeTicks = now.Ticks();
         s_.prefs.DeleteKey(kBehindKey);
         // While a sign-in is allowed the shown week is the one this sign-in falls in.
-        reward = Pay(week.weekendsSignedDays + 1, week.weekends, scale);
+        reward = Pay(view.NextDay(), view.week.weekends, scale);
     }
     if (scale == 1) s_.events.UISignReward.Raise();
     return reward;
@@ -118,7 +155,7 @@
                      std::to_string(signDay) + " pays nothing");
         return reward;
     }
-    if (signDay == kDaysPerWeek && weekends < kItemWeeks && row->isItem) {
+    if (GivesItem(row, signDay, weekends)) {
         if (s_.data.IsOwned(row->itemID)) {
             // Owned already (bought, or unlocked by the sign-in count): the late weeks' day-7 diamonds.
             reward.substitute = true;
